A repair started while the window holds no release manifest can only use the package kept on disk. If that package is missing or doesn't match, the repair fails, even when the update server has become reachable since the window opened.

In that situation the repair should get the manifest from the configured source and try again with it. A manifest obtained this way should reach the window and the offline cache just as a successful update check delivers it. A repair that works from the kept package should still need no network. If the manifest can't be fetched, the user should see the original repair error.

`repair_body` turns the manifest it is given into an optional `ManifestAt` and passes that to `repair`. When the manifest pointer is null, `release` stays empty and the repair is attempted anyway. That is a sensible start, because `repair` can reinstall from the package kept in "downloads" without a release. Without a usable package, though, it has nowhere to download from, and its error becomes the result of the job.

The gap is that the job already has what it needs to do better. `repair_body` receives `source`, the manifest location, but uses it only when a manifest is already held. A user who opened the window offline with no cached manifest, and whose connection has come back since, gets a failed repair until they think of running an update check first. Nothing in the failure path tries that for them.

The simplest fix would be to fetch the manifest before calling `repair` whenever none is held. I don't want that, because it puts a network wait in front of repairs that need no network. With an unreachable server, the user would sit through a connection timeout before a local reinstall even starts. It would also fetch a manifest for an installation that turns out to be intact.

So I make the first attempt exactly as today, with an empty release, and ask the server only if that attempt fails. The cost is that the second attempt checks the installed files again, since `repair` does its own verification. That extra disk work falls only on repairs that would otherwise have ended in an error, which is a fair price. Deciding from the error text whether a release would have helped would avoid some of these retries, but it would tie this code to wording that belongs to the install engine.

Two conditions besides the failure guard the retry. If a manifest was held from the start, the first attempt already had a release, and its error stands. If `context.cancelled()` is true, the user has paused the job, and starting a download of the manifest would ignore that. The fetch itself also gets `context.cancel.get()`, so a pause set while the server is slow ends the wait as it does for the check.

Take an installation with one changed file, no kept package and a null manifest, while the server offers version 1.4.0. Today `release` is empty, `repair` returns an error, and the job fails with that text. With the new code the first attempt fails in the same way, the 1.4.0 manifest is fetched, and `repair` runs again with a `ManifestAt` holding that manifest and `source`. It can now download the release, and its success message becomes the outcome.

Now take the same installation with the server still down. `fetch_manifest` returns an error, which goes to the log with the same "manifest: " prefix that the check uses. `message` still holds the first attempt's error, so the user reads the same failure as before. I prefer this to showing the fetch error, because the user asked for a repair and the first message describes what went wrong with it. The same holds if the fetch is ended by a pause.

A manifest fetched here shouldn't be thrown away after the repair. The check saves the text to the cache and makes the manifest a shared value, and I want the same two steps here, so they move into one small function that both paths call. `check_body` can then pass on the whole fetched value. Its later `fetched.has_value()` is unaffected, since moving from the contained value doesn't empty the `std::expected`. The repair also sets `online`, because the server has just answered, and leaving it false beside a fresh manifest would give the window two contradictory facts. It leaves `check_done` alone, since no check has finished.

Publishing happens before the second attempt. If that attempt then fails, for example because the package download breaks off, the window still has the manifest and can probably offer an install from it. The lock is held only to store the manifest and the flag, and the repaint is requested after it is released. The fetch and the cache write both run without the lock, in line with how `check_body` does its slow work.

While the server is being asked, the window should say so. The check already shows `CHECKING_TEXT` and requests a repaint, so I share that step too. For the repair it must also drop the progress, because the first attempt may have left a verification stage behind that would look like work still going on. For a check this reset should change nothing, since the start guard already clears the progress. The text stays until the second attempt reports something of its own, which I expect to happen soon through the progress sink, though that depends on the engine and is worth watching once in the running window.

To do this, `repair_body` needs the repainter as well as the shared state, so `run_repair_job` passes `*repainter` along. The signatures of the starter and the run function stay as they are, and the settings panel, which starts repairs through `start_repair_job`, needs no change. The comment in that starter says that `repair_body` handles a null manifest. I make it say how, because the handling now includes a network request that someone reading the starter should know about.

Tests should pin down four cases, all started with a null manifest. With a damaged file, no kept package and a local server offering the release, the repair succeeds, the state holds the manifest and `online` is true. With a matching kept package, the repair succeeds and the server sees no request. With an unreachable source, the status equals the error that `repair` gives without a release, and the state still holds no manifest. With the pause flag set before the first attempt fails, the server isn't contacted either.

@@ -62,10 +62,26 @@
   }
 }
 
+// Shows that the update server is being asked. Progress left by an earlier step of the same job is
+// dropped, so the window doesn't draw it beside this text.
+void show_checking(SharedCell& shared, Repainter& repainter) {
+  {
+    auto state = shared.lock();
+    replace_status(*state, std::string(CHECKING_TEXT));
+    state->progress.reset();
+  }
+  repainter.request_repaint();
+}
+
+// Writes a fetched manifest to the cache and makes it a shared value, ready to be published.
+SharedManifest keep_manifest(const fs::path& root, FetchedManifest fetched) {
+  save_manifest_cache(root, fetched.text);
+  return share_manifest(std::move(fetched.manifest));
+}
+
 JobOutcome check_body(const std::string& source, const fs::path& root, SharedCell& shared,
                       Repainter& repainter, const PauseFlag& pause) {
-  replace_status(*shared.lock(), std::string(CHECKING_TEXT));
-  repainter.request_repaint();
+  show_checking(shared, repainter);
   auto fetched = fetch_manifest(source, pause.get());
   // Read whether or not the fetch worked. With no record, `installed` is null and the swap below
   // clears the one the window held.
@@ -75,8 +91,7 @@
   SharedManifest published;
   std::optional<Manifest> cached;
   if (fetched) {
-    save_manifest_cache(root, fetched->text);
-    published = share_manifest(std::move(fetched->manifest));
+    published = keep_manifest(root, std::move(*fetched));
   } else {
     log_line(fmt::format("manifest: {}", fetched.error()));
     // The cache is only wanted when no manifest is held: reading a large
@@ -113,6 +128,27 @@
   return InstallContext{pause, progress_sink(shared, repainter), JOB_RETRIES};
 }
 
+// Fetches the manifest for a job that started without one and publishes it to the window. Null when
+// the fetch fails; the window then keeps the manifest and the online flag it had.
+SharedManifest fetch_release(const std::string& source, const fs::path& root,
+                             const InstallContext& context, SharedCell& shared,
+                             Repainter& repainter) {
+  show_checking(shared, repainter);
+  auto fetched = fetch_manifest(source, context.cancel.get());
+  if (!fetched) {
+    log_line(fmt::format("manifest: {}", fetched.error()));
+    return nullptr;
+  }
+  SharedManifest manifest = keep_manifest(root, std::move(*fetched));
+  {
+    auto state = shared.lock();
+    state->manifest = manifest;
+    state->online = true;
+  }
+  repainter.request_repaint();
+  return manifest;
+}
+
 JobOutcome install_body(const Manifest& manifest, const std::string& source, const fs::path& root,
                         const std::string& platform, bool force, const InstallContext& context,
                         SharedCell& shared) {
@@ -125,13 +161,26 @@
   return ready;
 }
 
+// One repair attempt. With a null manifest `release` stays empty, and only the kept package can
+// serve for a reinstall.
+JobOutcome attempt_repair(const fs::path& root, const std::string& source,
+                          const std::string& platform, const SharedManifest& manifest,
+                          const InstallContext& context) {
+  std::optional<ManifestAt> release;
+  if (manifest) release = ManifestAt{*manifest, source};
+  return repair(root, release, platform, context);
+}
+
 JobOutcome repair_body(const fs::path& root, const std::string& source, const std::string& platform,
                        const SharedManifest& manifest, const InstallContext& context,
-                       SharedCell& shared) {
-  std::optional<ManifestAt> release;
-  // Without a held manifest `release` stays empty and the repair is still attempted.
-  if (manifest) release = ManifestAt{*manifest, source};
-  auto message = repair(root, release, platform, context);
+                       SharedCell& shared, Repainter& repainter) {
+  auto message = attempt_repair(root, source, platform, manifest, context);
+  // The server is asked only after an attempt without a manifest has failed, so a repair from the
+  // kept package needs no network. If the fetch fails too, the first attempt's error stands.
+  if (!message && !manifest && !context.cancelled()) {
+    const SharedManifest fetched = fetch_release(source, root, context, shared, repainter);
+    if (fetched) message = attempt_repair(root, source, platform, fetched, context);
+  }
   if (!message) return std::unexpected(message.error());
   // repair returns only a message, so the record is read back from disk. After a failure the
   // window keeps the record it had.
@@ -218,7 +267,7 @@
                     std::shared_ptr<Repainter> repainter) {
   run_to_end(*shared, *repainter, [&] {
     return repair_body(install_root, manifest_source, platform, manifest,
-                       job_context(pause, shared, repainter), *shared);
+                       job_context(pause, shared, repainter), *shared, *repainter);
   });
 }
 
@@ -254,7 +303,8 @@
 }
 
 void start_repair_job(const JobInputs& inputs) {
-  // May be null, unlike for an install: repair_body handles that case.
+  // May be null, unlike for an install: repair_body then fetches one itself if the repair fails
+  // without it.
   SharedManifest manifest = inputs.shared->lock()->manifest;
   start_guarded(inputs, [manifest = std::move(manifest), inputs]() mutable {
     run_repair_job(std::move(inputs.install_root), std::move(inputs.manifest_source),
